In the dev service's game-account API, an account marked for renewal cannot recover by linking again. The link request succeeds, but the mark outlives it, so the next sync still asks for a renewal. In the `game-account-progression-expired` scenario, unlinking does not last either: the next read of `/api/v2/game/me` brings the expired link back. Renewing an existing link should end the need for renewal, and an account that unlinks in that scenario should stay unlinked until it links again or a scenario is chosen. A mark set before an account's first link must keep working.

The renewal state lives in two places. `AccountLink` has a `needs_relink` flag, and the world has a separate `relink` map keyed by SteamID, whose comment says that the next sync of these accounts answers needs_relink. The link handler replaces the whole `AccountLink`, and its comment promises that linking again starts with no need for renewal. It only resets the flag on the link, though, and leaves the entry in `relink` as it was. A mark that is true before the renewal is still true after it.

Take an account with an existing link and `relink[sid]` set to true. It links again, and the handler stores a fresh `AccountLink` with the current fetch time and answers with its view, which looks healthy. The mark is still true, so the following sync should be refused with `needs_relink` again, as the map's comment says. Repeating the renewal gives the same result each time. With the new lines, the handler finds the existing link, erases the mark and then stores the fresh link, so nothing from the old mark is left for the next sync to act on.

The unlink problem comes from the `/api/v2/game/me` handler. When no link is found and the scenario is `game-account-progression-expired`, it creates one and sets the renewal mark. The only question it asks is whether a link exists, so it cannot tell an account that has not been read yet from one that has just unlinked. DELETE erases the link and the mark, and the next read creates both again. A client that tests its unlink button in this scenario sees the account come back.

For renewal, the simplest idea is to erase the mark on every successful link. I decide against that because the control route takes SteamIDs, and a test may well mark an account before it links for the first time, to make that first link expire. Erasing unconditionally would silently drop such a preparation. Checking `links.contains(who.sid)` first separates the two cases: a renewal clears the mark, while a first link keeps it. The check has to come before `world->links[who.sid]`, because that lookup inserts an entry and would make every link look like a renewal.

Letting the sync use up the mark when it refuses is another possibility. That would not help an account that renews before it has synced: in the expired scenario a read sets the mark, so a client that links again straight away would still be refused once. Clearing the mark at the renewal covers both orders, whether or not a sync has been refused in between.

For unlinking, the world has to remember that the account asked for it. I add a map of such accounts beside `relink`, in the same form as its neighbour, and DELETE records the account there. The read then makes up a link only if the account is not in it. For an account that reads, unlinks and reads again, the present lines show a link both times. The new lines show the fixture link first and then `{"linked":false}`. Unlinking before the first read counts too, which seems right, since the fixture pretends that the link existed earlier.

The record never needs clearing when the account links again, because the read looks at it only when there is no link. It does have to go when a scenario is chosen, next to the links and the renewal marks. Otherwise an account that unlinked in one run would never see the expired fixture in a later one. DELETE records the account in every scenario, but only the expired one reads the record, so the other reads are unaffected.

A test should pin down four sequences. Link, mark, sync, link and sync should end in a successful sync. Mark, first link and sync should still be refused. In the expired scenario, read, link and sync should succeed without a refusal in between. In the same scenario, read, DELETE and read should end unlinked, and choosing the scenario again should bring the expired link back. The comments on `relink` and on the made-up link also need to say when the renewal state ends.

@@ -180,8 +180,12 @@
     std::map<std::string, AccountLink> links;
     bool health_enabled = true;
     bool health_key_configured = true;
-    // The next sync of these accounts answers needs_relink.
+    // Syncs of these accounts answer needs_relink until the link is renewed or removed, or the
+    // control route switches the mark off.
     std::map<std::string, bool> relink;
+    // Accounts that have unlinked since the scenario was chosen. The expired scenario makes up no
+    // link for them, so a removed link stays removed.
+    std::map<std::string, bool> unlinked;
     // Searched from the front, so of two plans for the same request the older one is used up
     // first.
     std::deque<Plan> plans;
@@ -589,9 +593,15 @@
                               return Response::error(409, "account_mismatch",
                                                      "This game session belongs to another account.");
                       }
+                      // Renewing an existing link settles the mark that asked for it; left in
+                      // place, the mark would refuse the next sync all the same. A mark set before
+                      // the first link is kept, so that a test can prepare it in advance. The
+                      // check comes first because the lookup below adds the link.
+                      if (world->links.contains(who.sid))
+                          world->relink.erase(who.sid);
                       auto& link = world->links[who.sid];
-                      // Replaces the whole link, so linking again starts with 0 syncs and no need
-                      // for renewal.
+                      // Replaces the whole link, so linking again starts with 0 syncs and, with
+                      // the mark gone as well, no need for renewal.
                       link = AccountLink{.display_name = who.name, .fetched_at = now_ms()};
                       return Response::json(200, view_of(link, world->scenario));
                   })));
@@ -600,16 +610,19 @@
                signed_in(context, with_plans([world](Request&, Account const& who) {
                              auto found = world->links.find(who.sid);
                              if (found == world->links.end() &&
-                                 world->scenario == "game-account-progression-expired") {
+                                 world->scenario == "game-account-progression-expired" &&
+                                 !world->unlinked.contains(who.sid)) {
                                  // The QA account was linked before this run, and its game
-                                 // connection has expired since: its next sync says so.
+                                 // connection has expired since: its next sync says so. Once the
+                                 // account has unlinked, that earlier link is gone for good.
                                  found = world->links
                                              .emplace(who.sid, AccountLink{.display_name = who.name,
                                                                            .fetched_at = now_ms()})
                                              .first;
                                  // This read still shows the link as unverified. The mark makes
                                  // the next sync fail and set `needs_relink`, and from then on
-                                 // reads are stale and carry the observed roles.
+                                 // reads are stale and carry the observed roles, until the account
+                                 // links again or unlinks.
                                  world->relink[who.sid] = true;
                              }
                              // Having no link is a normal answer for a read, whereas a sync
@@ -697,6 +710,9 @@
                              // the game tokens stay known.
                              world->links.erase(who.sid);
                              world->relink.erase(who.sid);
+                             // Remembered even without a link, so that the expired scenario does
+                             // not make one up at the next read.
+                             world->unlinked[who.sid] = true;
                              return Response::no_content();
                          })));
 
@@ -788,6 +804,8 @@
         // signed in to the game can link again with a new intent.
         world->links.clear();
         world->relink.clear();
+        // The expired scenario shows its made-up link again to accounts that unlinked before.
+        world->unlinked.clear();
         world->intents.clear();
         world->plans.clear();
         world->health_enabled = true;
